The floor is meant to keep grey images grey, but that holds only for JPEGs. A greyscale PNG is expanded to 24-bit colour and encoded with chroma, and one with 16 bits per sample is refused with "Cannot decode". The floor then does more work than the least a converter needs, or gives no figure at all. Opaque greyscale PNGs, at any bit depth, should be measured as grey from one byte per pixel, and so should PNGs whose palette holds only greys. Colour images should be measured exactly as they are today.

The FreeImage branch has one idea of what pixels should look like. If `FreeImage_GetBPP` is not 24, it calls `FreeImage_ConvertTo24Bits`, and afterwards it sets `pixelFormat` to `TJPF_BGR` or `TJPF_RGB` according to `FREEIMAGE_COLORORDER`. No path through that branch produces `TJPF_GRAY`. A greyscale PNG that reaches the encoder therefore always does so as three equal channels.

That contradicts what the floor promises. The comment on `FloorResult` says that chroma follows the page library's choice, and that grey stays grey. `subsamplingFor` already returns `TJSAMP_GRAY` when its `grey` argument is true. The missing part is upstream: this branch never tells anyone that the image was grey.

Take an 8-bit greyscale PNG that is 1001 pixels wide, at quality 85. At present its 8 bits differ from 24, so it is converted. A row then holds 3003 bytes, padded by FreeImage to a pitch of 3004, and the pixel format is a colour one. `subsamplingFor` returns `TJSAMP_420` for colour at that quality, so the encoder converts colour and codes two chroma planes that carry no information. The floor is supposed to be the least work, and this is plainly more than that.

The 16-bit case is worse. FreeImage loads such a PNG as type `FIT_UINT16`, and `FreeImage_ConvertTo24Bits` accepts ordinary bitmaps and the 16-bit RGB types, but not that one. It returns null, `bitmap` becomes empty, and the function returns the "Cannot decode" error. One such file stops the whole measurement, although FreeImage has read it without trouble.

I first need a reliable test for grey. `FreeImage_GetColorType` looks like the obvious one, but for palettes it expects each entry to equal its own index, or the reverse of it. A 4-bit grey ramp goes 0, 17, 34 and so on, so it would be classed as `FIC_PALETTE`. I prefer to read the palette directly: if red, green and blue are equal in every entry, no pixel can be coloured. `FIT_UINT16` counts as grey by its type.

The alternative is to scan the decoded pixels for equal channels, which would also catch colour files that happen to contain only greys. I reject it because the scan would run inside the timed loop and grow with the image. A floor should not contain work that a converter can skip. A palette has at most 256 entries, so checking it costs next to nothing.

Knowing that a bitmap is grey is not enough, because TurboJPEG reads bytes and knows nothing of palettes. Each byte has to be the grey value itself. An 8-bit bitmap that FreeImage classes as `FIC_MINISBLACK` already satisfies this, so it can be handed back without a copy. Here `FreeImage_GetColorType` is the right question, since an entry equal to its index is exactly what makes the bytes usable in place.

Other grey palettes go through `FreeImage_ConvertToGreyscale`, which resolves each index through the palette into an 8-bit bitmap. In a 4-bit ramp, index 5 stands for grey 85 and becomes the byte 85. A reversed 1-bit palette, where index 0 is white, gives 255 for that index instead of 0. Packed 1-bit and 4-bit rows must be unpacked in any case, so this copy is unavoidable.

For `FIT_UINT16` I use `FreeImage_ConvertTo8Bits`, which divides each sample by 256. A sample of 0x8000 becomes 0x80, or 128. A JPEG of the kind written here has 8 bits per sample, so the low byte has nowhere to go. If either conversion fails, the handle is empty, and the existing `!bitmap` check still reports that the file cannot be decoded.

After the change, the 1001-pixel PNG keeps its loaded bitmap. FreeImage pads its rows to a pitch of 1004, and `pitch` is already taken from the bitmap, so the padding needs no special handling. `pixelFormat` becomes `TJPF_GRAY`. The encode call probably derives the `grey` argument from that format, as grey JPEGs would need, and this has to be checked; if so, the result is `TJSAMP_GRAY` with no chroma. `TJFLAG_BOTTOMUP` stays, because grey FreeImage bitmaps are also stored bottom-up.

Colour must not move. A 24-bit bitmap is handed back as it is, and anything else that is not grey goes to `FreeImage_ConvertTo24Bits` as before. That includes a palette with a single coloured entry, even if no pixel uses it, and greyscale with an alpha channel, which FreeImage loads as 32-bit without a palette. The grey test has to run before the conversion, because the palette is gone afterwards.

Ownership deserves some care, since the old bitmap must outlive the conversion that reads it. I want the conversions to take the `unique_ptr` by value and return another one. The parameter is destroyed only after the return value has been built, and the uncopied case simply moves the pointer through. An alias for the handle type keeps those signatures readable, and `std::move` calls for `<utility>`.

The caller in the benchmark passes its images and quality as before, and `FloorResult` keeps its fields. What changes is the content: `bytes` and `seconds` should fall for sets with greyscale PNGs, and sets with 16-bit grey files get a result instead of an error. A test should encode the same grey picture as 8-bit grey and as 24-bit PNG, and expect fewer bytes from the first. It should also cover a 16-bit file, a 4-bit file, a reversed palette, and a colour palette whose size stays the same.

@@ -4,6 +4,9 @@
  * that is then discarded. The total encoded size, elapsed time and largest decoded size go into a
  * FloorResult. One decoder, one encoder and one pixel buffer serve every image. The first failure
  * stops the loop and returns ok false, with an error naming the file.
+ *
+ * Greyscale JPEGs, and the files that FreeImage loads as 16-bit grey or with a palette of greys
+ * alone, are encoded as grey from one byte per pixel. Everything else is encoded as colour.
  */
 #include "bench/Floor.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
+using BitmapHandle = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
 struct MemoryDeleter
 {
@@ -41,6 +46,51 @@
 int subsamplingFor(bool grey, int quality)
 {
     return grey ? TJSAMP_GRAY : (quality >= 90 ? TJSAMP_444 : TJSAMP_420);
+}
+
+// Whether the bitmap is greyscale: 16-bit grey samples, or a palette in which red, green and blue
+// are equal in every entry. The palette is read here rather than asking FreeImage_GetColorType,
+// which takes a 4-bit grey ramp for a colour palette because its entries differ from their index.
+// The pixels are not scanned, so the check adds next to nothing to the measured time.
+bool isGreyBitmap(FIBITMAP* bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_UINT16) {
+        return true;
+    }
+    // Null for bitmaps without a palette, that is from 16 bits per pixel up.
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    if (type != FIT_BITMAP || !palette) {
+        return false;
+    }
+    return std::all_of(palette, palette + FreeImage_GetColorsUsed(bitmap), [](const RGBQUAD& entry) {
+        return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+    });
+}
+
+// Turns a greyscale bitmap into 8 bits per pixel where each byte is the grey value itself, since
+// TurboJPEG knows nothing of palettes. Empty if FreeImage cannot convert it.
+BitmapHandle toGrey8(BitmapHandle bitmap)
+{
+    if (FreeImage_GetImageType(bitmap.get()) == FIT_UINT16) {
+        // Divides each sample by 256.
+        return BitmapHandle(FreeImage_ConvertTo8Bits(bitmap.get()));
+    }
+    // With the plain black to white palette, index and grey value are the same: no copy is needed.
+    if (FreeImage_GetBPP(bitmap.get()) == 8 && FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK) {
+        return bitmap;
+    }
+    // Packed pixels are unpacked, and reversed or uneven palettes resolved into the bytes.
+    return BitmapHandle(FreeImage_ConvertToGreyscale(bitmap.get()));
+}
+
+// Turns any other bitmap into 24-bit colour. Empty if FreeImage cannot convert it.
+BitmapHandle toColour24(BitmapHandle bitmap)
+{
+    if (FreeImage_GetBPP(bitmap.get()) == 24) {
+        return bitmap;
+    }
+    return BitmapHandle(FreeImage_ConvertTo24Bits(bitmap.get()));
 }
 
 } // namespace
@@ -70,7 +120,7 @@
         int pitch = 0;
         int flags = 0;
         const unsigned char* source = nullptr;
-        std::unique_ptr<FIBITMAP, BitmapDeleter> bitmap;
+        BitmapHandle bitmap;
         int jpegSubsampling = 0;
         int jpegColorspace = 0;
         // HEIC and AVIF are chosen by extension. Any other file is tried as a JPEG by its header,
@@ -99,10 +149,12 @@
             const std::unique_ptr<FIMEMORY, MemoryDeleter> memory(FreeImage_OpenMemory(bytes, DWORD(size)));
             const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
             bitmap.reset(FreeImage_LoadFromMemory(format, memory.get(), 0));
-            // Bitmaps that are not 24-bit are converted. reset keeps the new bitmap and unloads
-            // the old one only after the conversion has read it.
-            if (bitmap && FreeImage_GetBPP(bitmap.get()) != 24) {
-                bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+            // Grey is decided before the conversion, which drops the palette. The bitmap is then
+            // brought to 8-bit grey or 24-bit colour, and left as it is when it has that form
+            // already.
+            const bool grey = bitmap && isGreyBitmap(bitmap.get());
+            if (bitmap) {
+                bitmap = grey ? toGrey8(std::move(bitmap)) : toColour24(std::move(bitmap));
             }
             if (!bitmap) {
                 result.error = QStringLiteral("Cannot decode \"%1\".").arg(path);
@@ -111,9 +163,10 @@
             width = int(FreeImage_GetWidth(bitmap.get()));
             height = int(FreeImage_GetHeight(bitmap.get()));
             pitch = int(FreeImage_GetPitch(bitmap.get()));
-            // FreeImage rows are bottom-up, padded to its own pitch and in the platform's byte
-            // order. The format and flag tell TurboJPEG to read them in place.
-            pixelFormat = FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR ? TJPF_BGR : TJPF_RGB;
+            // FreeImage rows are bottom-up and padded to its own pitch, with colour in the
+            // platform's byte order. The format and flag tell TurboJPEG to read them in place.
+            const int colourFormat = FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR ? TJPF_BGR : TJPF_RGB;
+            pixelFormat = grey ? TJPF_GRAY : colourFormat;
             flags = TJFLAG_BOTTOMUP;
             source = FreeImage_GetBits(bitmap.get());
         }
